A key's release can go somewhere other than its press. Press Ctrl+Shift+U as a page shortcut, let go of the modifiers first, and the release of U goes to the input method, which never got the press. The reverse also happens: a plain U typed into the input method is released to the page if Ctrl and Shift go down meanwhile. A release should go where the key's last press went, even if modifiers or shortcuts have changed. Where the press is not known, or the input method had it and has since lost focus, today's matching should still decide.

The filter decides each key event on its own. `filter_key_event` fetches the `PageShortcuts` pointer from the context and asks `matches` about the event's `hardware_keycode` and `state`. If that says yes, it returns FALSE without handing the event to the input method's filter, and otherwise it hands the event to `parent_filter`. The event's type is only looked at to decide whether to call `webkit_input_method_context_reset`, so a release is judged by the modifiers held at the moment of release.

That is the cause of the problem. A press and its release are two halves of one action, but the modifiers in `state` can change between them. People rarely lift all the keys of a chord at once, so a release with fewer modifiers than its press is ordinary typing. The shortcuts can change in between as well, because the application replaces them whenever the page announces a new list.

Take a page that names Ctrl+Shift+U. `KeyU` is evdev 22, so its X11 key code is 30. The press arrives with key code 30 and Control and Shift in `state`, it matches, and the page gets it. If the user lifts both modifiers before U, the release arrives with key code 30 and neither modifier. Today that does not match, so it goes to `parent_filter`. The input method is asked about a release whose press it never got, and if it consumes the event, the page never learns that the key came up. With the press remembered, the same release returns FALSE and reaches the page.

The opposite order goes wrong too. U pressed alone has no modifiers in `state`, so it goes to the input method. If Control and Shift go down while U is still held, its release matches the chord and today goes past the input method to the page. The input method is left believing that U is down. With the press on record as the input method's, that release goes to `parent_filter`.

So the filter needs memory, and the memory has to belong to the context. I put it in a small class, `KeyRouter`, which refers to the `PageShortcuts` and holds a list of pressed keys, each with its key code and whether its press went to the page. A press is decided by the shortcuts exactly as now, and the answer is recorded. A release takes the recorded answer and drops the entry.

Remembering only the presses that went to the page would be smaller, but it cannot tell a key that the input method got from a key whose press the filter never saw. The second case matters. WebKit probably bypasses the input method while no editable element has focus, so a Ctrl+K that moves focus into a search box could have its press go straight to the page and only its release come through the filter. Sending that release to the input method would be a step back from today. Recording both kinds of press lets an unknown release fall back to `matches`, which is what happens now.

Auto-repeat needs a rule. While a key is held, presses may keep arriving, and the modifiers may change part way through. Each press is judged afresh and overwrites the entry for its key code, so the release follows the most recent press. Pinning every repeat to the first answer would also be consistent, but it would change where presses go, and a missed release could then misdirect the next ordinary press. Nothing about the routing of presses changes, including the reset on every press that goes to the page.

A release can also fail to arrive, for instance when another window takes the keyboard while the key is down. An entry left behind like that is corrected by the next press of the key that reaches the filter. An entry that belongs to the input method is more awkward: if the key's next press bypasses the filter, the old entry would send that press's release to the wrong side. When the input method loses focus, I therefore forget the presses it had, and a later release of such a key is matched as it is today.

The page's entries stay through a loss of focus, and that is deliberate. A shortcut may well move focus from one field to another, which probably reaches the context as a focus-out followed by a focus-in while the key is still down. Clearing everything there would lose the record in just the situation that shortcuts create. A stale page entry does little harm, since at worst it gives the page one extra release.

Hooking focus loss means overriding a second slot in the runtime subclass. `class_init` already saves the parent's `filter_key_event` before replacing it, so I treat `notify_focus_out` the same way, with its own saved pointer. The override updates the router and then calls the parent's handler if there is one, so the input method still hears about the focus change. The comment saying that only the key filter changes has to be corrected, as does the overview at the top of the file.

Ownership changes a little. Today the object data is a bare pointer to the `PageShortcuts`, stored through a `const_cast` and with nothing to free. A `KeyRouter` is allocated per context, so it is attached with `g_object_set_data_full` and a destroy function that deletes it along with the context. It only refers to the `PageShortcuts`, so the rule that the shortcuts must outlive the view stands, and the `const_cast` is no longer needed. Subclass instance fields would be the other home for this state, but the parent's type is not public and its size is only known at run time, so object data remains the simpler choice.

On threading, the list of pressed keys needs no lock of its own, because key events and focus changes both arrive on the main thread. The shortcuts may be set from any thread, and `PageShortcuts::matches` keeps guarding them. A set that lands between press and release no longer affects the release of a key whose press is on record. A linear search is enough, since only a handful of keys are down at once, and key codes are stored as the `guint16` that the event carries.

Callers do not change. `let_page_shortcuts_pass` keeps its signature, and the window goes on calling it for the main view. The tests of key codes, payloads, `chord_matches` and `PageShortcuts::matches` exercise functions that this leaves alone.

A test of the new behaviour should drive the context that the view ends up with, using `webkit_input_method_context_filter_key_event`. A FALSE result alone does not prove that the event bypassed the input method, because the parent may return FALSE too, so the view should first be given a context whose filter records what it gets. That has to happen before any other view in the process is set up, since the subclass is registered from the first parent type only. The cases to pin are the two key 30 sequences above, a release with no known press, a repeat whose modifiers change, shortcuts cleared while a key is down, and focus lost with one key of each kind held.

@@ -1,11 +1,12 @@
 /*
  * Maps W3C key codes to X11 key codes, turns a page-shortcuts payload into chords, and gives a web
  * view an input method whose key filter lets matching presses through to the page. A payload goes
- * through key_chords_from into a PageShortcuts, and let_page_shortcuts_pass attaches a pointer to
- * that PageShortcuts to the new input method context as object data. filter_key_event reads the
- * pointer on every key event and hands anything that does not match to the parent filter. The
- * subclass type is registered once per process, from the first parent type it is given, and the
- * parent filter is saved when that class is initialised.
+ * through key_chords_from into a PageShortcuts, and let_page_shortcuts_pass attaches a KeyRouter
+ * over that PageShortcuts to the new input method context as object data. filter_key_event asks the
+ * router on every key event and hands what is not the page's to the parent filter. The router
+ * decides a press by the shortcuts and remembers the answer, so that the release of the key goes
+ * the same way. The subclass type is registered once per process, from the first parent type it is
+ * given, and the parent's filter and focus-out handler are saved when that class is initialised.
  */
 #include "page_keys.h"
 
@@ -58,26 +59,92 @@
   return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// ---- where a key event goes ----
+
+// Decides for one input method context whether a key event is the page's or the input method's. The
+// shortcuts decide a press; a release follows the last press of its key, whatever has become of the
+// modifiers or the shortcuts since. Main thread only.
+class KeyRouter {
+ public:
+  explicit KeyRouter(const PageShortcuts& shortcuts) : shortcuts_(shortcuts) {}
+
+  // True for an event the page gets, false for one the input method gets. Call once per event, as
+  // it records presses and forgets them again on release.
+  bool goes_to_page(const GdkEventKey& event) {
+    auto key = std::find_if(pressed_.begin(), pressed_.end(),
+                            [&](const PressedKey& k) { return k.keycode == event.hardware_keycode; });
+    const bool known = key != pressed_.end();
+    if (event.type == GDK_KEY_PRESS) {
+      // Auto-repeat presses again without a release; the last press is the one that counts.
+      const bool to_page = matches(event);
+      if (known) {
+        key->to_page = to_page;
+      } else {
+        pressed_.push_back({event.hardware_keycode, to_page});
+      }
+      return to_page;
+    }
+    // The press never came through here, so the modifiers held now are all there is to go by.
+    if (!known) return matches(event);
+    const bool to_page = key->to_page;
+    pressed_.erase(key);
+    return to_page;
+  }
+
+  // For when the input method loses focus: the releases of its keys may never come. The page's keys
+  // are kept, since a shortcut may itself move the focus while its key is still down.
+  void forget_input_method_keys() {
+    pressed_.erase(std::remove_if(pressed_.begin(), pressed_.end(),
+                                  [](const PressedKey& k) { return !k.to_page; }),
+                   pressed_.end());
+  }
+
+ private:
+  struct PressedKey {
+    guint16 keycode;
+    bool to_page;
+  };
+
+  bool matches(const GdkEventKey& event) const {
+    return shortcuts_.matches(event.hardware_keycode, GdkModifierType(event.state));
+  }
+
+  const PageShortcuts& shortcuts_;
+  std::vector<PressedKey> pressed_;
+};
+
 // ---- the input method ----
 
 // WebKit's own input method context, subclassed at run time: its type is not public, and only the
-// key filter changes.
+// key filter and the focus-out handler change.
 using FilterKey = gboolean (*)(WebKitInputMethodContext*, GdkEventKey*);
-// The parent class's filter, saved in class_init before the slot is overwritten; one value shared
-// by every instance.
+using FocusOut = void (*)(WebKitInputMethodContext*);
+// The parent class's filter and focus-out handler, saved in class_init before the slots are
+// overwritten; one value of each shared by every instance.
 FilterKey parent_filter = nullptr;
-constexpr const char* kShortcutsKey = "desktop-page-shortcuts";
+FocusOut parent_focus_out = nullptr;
+constexpr const char* kRouterKey = "desktop-page-key-router";
+
+// The router let_page_shortcuts_pass attached, null for a context that has none.
+KeyRouter* router_of(WebKitInputMethodContext* context) {
+  return static_cast<KeyRouter*>(g_object_get_data(G_OBJECT(context), kRouterKey));
+}
 
 // Returning FALSE tells WebKit the input method did not consume the event, so the page receives it
 // as a key event.
 gboolean filter_key_event(WebKitInputMethodContext* context, GdkEventKey* event) {
-  const auto* shortcuts = static_cast<const PageShortcuts*>(g_object_get_data(G_OBJECT(context), kShortcutsKey));
-  if (shortcuts && shortcuts->matches(event->hardware_keycode, GdkModifierType(event->state))) {
+  auto* router = router_of(context);
+  if (router && router->goes_to_page(*event)) {
     // the page gets the key as a key; a composition under way ends without a commit
     if (event->type == GDK_KEY_PRESS) webkit_input_method_context_reset(context);
     return FALSE;
   }
   return parent_filter ? parent_filter(context, event) : FALSE;
+}
+
+void notify_focus_out(WebKitInputMethodContext* context) {
+  if (auto* router = router_of(context)) router->forget_input_method_keys();
+  if (parent_focus_out) parent_focus_out(context);
 }
 
 // The type is cached on first success, so later calls return it whatever parent they pass. A
@@ -97,6 +164,8 @@
     auto* im = WEBKIT_INPUT_METHOD_CONTEXT_CLASS(klass);
     parent_filter = im->filter_key_event;
     im->filter_key_event = filter_key_event;
+    parent_focus_out = im->notify_focus_out;
+    im->notify_focus_out = notify_focus_out;
   };
   type = g_type_register_static(parent, "DesktopPageShortcutsInputMethodContext", &info, GTypeFlags(0));
   return type;
@@ -156,8 +225,10 @@
   GType type = shortcut_context_type(G_OBJECT_TYPE(own));
   if (!type) return;
   auto* context = WEBKIT_INPUT_METHOD_CONTEXT(g_object_new(type, nullptr));
-  // Stored as a raw, unowned pointer, so the PageShortcuts must outlive the view.
-  g_object_set_data(G_OBJECT(context), kShortcutsKey, const_cast<PageShortcuts*>(&shortcuts));
+  // The context owns the router and deletes it when it goes. The router only refers to the
+  // PageShortcuts, so the PageShortcuts must outlive the view.
+  g_object_set_data_full(G_OBJECT(context), kRouterKey, new KeyRouter(shortcuts),
+                         [](gpointer data) { delete static_cast<KeyRouter*>(data); });
   webkit_web_view_set_input_method_context(view, context);
   // The view holds its own reference to the context, so ours is dropped here.
   g_object_unref(context);
